The video format dialog opens with no row selected when the driver lists the running size and rate with a differently written fraction, such as 60/2 for 30/1. The dialog should show the running format as selected, and OK without another choice should still return it unchanged.

The constructor finds the starting row with m_offered.indexOf(current), which relies on VideoFormat's equality. That equality is defaulted, so it compares size, rateNumerator and rateDenominator member by member. A rate is a fraction, though, and one rate can be written in several ways. When the offered format and the running one differ only in that respect, indexOf gives -1, setCurrentRow(-1) selects nothing, and the dialog looks as if the running format were not on offer.

I compare the size and framesPerSecond() instead. Equal fractions of ints divide to the same double, so an exact comparison of the two results is safe here. framesPerSecond() also gives 0 for a zero denominator, a case that cross multiplication would need to treat separately. Changing VideoFormat's own operator== would affect every other user of the type, whereas the need here is only to recognise a row. Falling back to any row of the same size would be wrong, because OK would then switch the rate without the user having asked for it.

Preselecting the row has a consequence in chosen(). Today nothing is selected in this case, so chosen() returns m_current. If it simply returned the newly selected row, OK without another choice would return a value that is unequal to the running format, and the controller, which takes dialog.chosen() as a VideoFormat, would probably see a change of format. So chosen() returns m_current whenever the selected row means the same format. A caller can notice one difference: deliberately picking a row that is equivalent to the current format now gives the current spelling of the rate rather than the row's.

Take 640 x 480 at 30/1 as current and an offered list holding 640 x 480 at 15/1 and at 60/2. Today no row is selected and chosen() returns 30/1; with the change row 1 is selected and chosen() still returns 30/1. If current is 640 x 480 with rate 0, neither row matches, so the list still starts without a selection. A test should pin down both cases, and also that selecting the 15/1 row returns 15/1.

@@ -36,6 +36,11 @@
     return list;
 }
 
+// Whether two formats mean the same size and rate, however the rate's fraction is written: 60/2 is 30/1.
+bool sameFormat(const VideoFormat& a, const VideoFormat& b) {
+    return a.size == b.size && a.framesPerSecond() == b.framesPerSecond();
+}
+
 // The selected row: a list given the focus has a current row without its being chosen.
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -52,8 +57,13 @@
     for (const VideoFormat& format : m_offered)
         texts << format.text();
     Formats = choiceList(this, texts);
-    // indexOf gives -1 when current is not offered, which leaves no row current.
-    Formats->setCurrentRow(int(m_offered.indexOf(current)));
+    // When current is not offered, no row starts current.
+    for (int row = 0; row < m_offered.size(); ++row) {
+        if (sameFormat(m_offered[row], m_current)) {
+            Formats->setCurrentRow(row);
+            break;
+        }
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Picture size and frame rate:"), this));
     layout->addWidget(Formats);
@@ -62,8 +72,11 @@
 
 VideoFormat VideoFormatDialog::chosen() const {
     const int row = selectedRow(Formats);
-    // With nothing selected row is -1 and the current format is returned unchanged.
-    return row >= 0 && row < m_offered.size() ? m_offered[row] : m_current;
+    // With nothing selected row is -1 and the current format is returned unchanged. So it is for a row
+    // that only writes the current rate differently: OK without another choice changes nothing.
+    if (row < 0 || row >= m_offered.size() || sameFormat(m_offered[row], m_current))
+        return m_current;
+    return m_offered[row];
 }
 
 bool VideoFormatDialog::selectSize(QSize size) {
